Text containing decomposed accents, such as an "e" followed by U+0301, is treated as if the accent were a character of its own. A caret can land between a letter and its accent, and a shortened text can separate the two. Eliding and hit-testing should keep the combining accents U+0300 to U+036F together with the letter before them. Results for other texts should stay as they are.

The eliding and hit-testing methods move through the text with characterLength and previousCharacter, and both rely on startsCharacter to recognise a boundary. startsCharacter looks at a single byte and accepts anything below 0x80 or from 0xC0 up. That keeps a UTF-8 sequence whole, but a combining accent is a sequence of its own, so its lead byte counts as the start of a new character. Decomposed text probably reaches these widgets easily, for example through pasted names or file names, and there the user sees one letter where the code sees two.

Take "cafe" followed by U+0301, which is six bytes with the accent at offsets 4 and 5. Today characterLength at offset 3 gives 1, and previousCharacter from 6 gives 4, so both stop between the "e" and its accent. Suppose each letter is 10 wide and the accent adds no width. Offsets 4 and 6 then both lie at 40, and characterIndexAt for x = 37 answers 4, because the loop reaches that offset first. Text inserted there would take the accent away from the "e". With the accent counted as part of its letter, characterLength at 3 gives 3, previousCharacter from 6 gives 3, and the caret goes to 6.

I make the change in the boundary test and leave the callers' logic alone. Handling accents separately in the eliding and hit-testing methods would repeat the rule and could let the forward and backward steps disagree. To recognise an accent the test needs the byte after the lead byte, so startsCharacter has to take the string and a position instead of one byte. The block U+0300 to U+036F encodes as 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF, so two comparisons are enough and no Unicode table is needed. Emoji joiners and the marks of other scripts would need such a table, and I leave them out of this step.

Some edge cases need care. A lone 0xCC at the end of the string has no second byte, so the bounds check makes it count as a start, as it does now. If a text begins with an accent, previousCharacter still stops at 0 and characterLength still advances by at least one byte, so the loops keep making progress. Several accents in a row all join the same letter. Precomposed letters such as U+00E9 have a different lead byte and step exactly as before. Edit shortens its content through elidedText, so it gets the new behaviour without any change. Its own caret movement by keyboard may still step over accents separately, and that has to be checked on its own.

A test should pin the caret example above and a text with two accents on one letter. It should also elide with the tail kept at a width where the accent fits but its letter does not, and expect no accent directly after the ellipsis. U+0370, encoded as 0xCD 0xB0, is a useful check that the range ends where it should.

@@ -4,7 +4,7 @@
  * members that drawing reads; changes that affect the picture also call dropImage(), and those
  * that affect the extent call autoSize(). drawContent() rebuilds the picture when it is missing or
  * was made for another scale. The measuring, eliding and hit-testing methods change no state and
- * step through the text by whole UTF-8 characters.
+ * step through the text by whole UTF-8 characters, a combining accent counting with its letter.
  */
 #include "Canvas/UI/Widgets/display/Text.h"
 
@@ -40,26 +40,42 @@
 // is the shadow's coverage where the white text does not cover it.
 constexpr std::uint32_t kShadowPassRed = 0xFFFF0000u;
 
-// True for plain ASCII bytes and for the first byte of a longer sequence, false for 0x80 to 0xBF.
-bool startsCharacter(unsigned char byte) {
-    return byte < 0x80 || byte >= 0xC0;
-}
-
-// The byte length of the UTF-8 character starting at `at` (at least 1).
+// True when the sequence at `at` is a combining accent, U+0300 to U+036F, which is drawn onto the
+// letter before it.
+bool isCombiningAccent(const std::string& text, std::size_t at) {
+    // All of them take two bytes; a sequence cut short by the end of the string is none.
+    if (at + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    // 0xCC 0x80 to 0xCC 0xBF is U+0300 to U+033F, 0xCD 0x80 to 0xCD 0xAF is U+0340 to U+036F.
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// True for plain ASCII bytes and for the first byte of a longer sequence, false for 0x80 to 0xBF
+// and for a combining accent, which belongs to the character before it.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return (byte < 0x80 || byte >= 0xC0) && !isCombiningAccent(text, at);
+}
+
+// The byte length of the UTF-8 character starting at `at`, its combining accents included (at
+// least 1).
 std::size_t characterLength(const std::string& text, std::size_t at) {
     // Starting one past `at` guarantees progress in the loops that step by this length. The three
     // bytes of the ellipsis give 3, and a sequence cut short ends with the string.
     std::size_t end = at + 1;
-    while (end < text.size() && !startsCharacter(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && !startsCharacter(text, end))
         ++end;
     return end - at;
 }
 
-// The start of the character that ends at `end`.
+// The start of the character that ends at `end`, going back over its combining accents.
 std::size_t previousCharacter(const std::string& text, std::size_t end) {
     // `end` must be above 0, or the subtraction would wrap around; the callers make sure of it.
     std::size_t at = end - 1;
-    while (at > 0 && !startsCharacter(static_cast<unsigned char>(text[at])))
+    while (at > 0 && !startsCharacter(text, at))
         --at;
     return at;
 }
@@ -378,6 +394,7 @@
     std::size_t at = 0;
     int before = 0;
     while (at < source.size()) {
+        // Takes a letter and its combining accents in one step, so no caret lands between them.
         const std::size_t end = at + characterLength(source, at);
         // Measures the whole part up to here instead of adding up single characters, so the edges
         // agree with how the font measures the text as a whole.
